The dialog scripting in the main window tests can hide mistakes. If a test prepares an answer and the expected dialog never opens, nothing says so: writeAllAnsweredNoSendsNothing passes even when the write-all question is not asked. If an answer prepared for an input or port settings dialog meets another kind of dialog, the run either crashes or quietly cancels that dialog. A test that otherwise passes should fail in both cases and say which went wrong. The write-all refusal test should also confirm the question's text. Existing checks must stay as strict as they are.

The tests answer modal dialogs by queueing handlers in TModalScript before they trigger an action. The queue is positional: its front handler is given to whichever dialog opens next. That works while the window opens exactly the dialogs a test expects. The weakness lies in what happens when it does not, because the test class compares neither the number of answers used nor the kind of dialog that received them.

The clearest case is writeAllAnsweredNoSendsNothing. It queues No, triggers actAllParamWrite and verifies that Rig->Codes() is empty. Suppose the action becomes disabled, or loses its handler. Then no box opens, the No stays in the queue, nothing goes onto the line, and the test passes. It is meant to show that answering No stops the write, yet it cannot tell that from an action that does nothing.

The second weakness is an answer that meets the wrong dialog. AnswerDouble handles this by returning QDialog::Rejected, so the dialog is cancelled and the mistake only shows up later as some parameter holding an unexpected value, if a check happens to look at it. The keystroke handler in typedNumbersReachTheGauge does the same. The integer and port settings handlers are worse: they use the qobject_cast result without testing it, so a message box arriving first means a null dereference and the end of the whole run.

These are two sides of one contract: every queued answer should be used, and a handler written for a dialog class should meet that class. I want that contract held in one place. Adding a null test to each lambda would only turn the crashes into the silent cancellation that AnswerDouble already has.

So I write one member template, AnswerDialog, parameterised by the dialog class. It queues a handler that does the cast. On a match it runs the caller's function and returns the dialog's own result(). On a mismatch it rejects the dialog, as AnswerDouble does today, and also records a sentence in Misdirected with the class and title that opened and the class that was expected. The handler runs inside a trigger call and has to return an int, so QFAIL, which returns without a value, does not fit there. Recording and judging later does.

ScriptFaults combines the recorded mismatches with the number of answers still in Script->Answers, which is a public member of TModalScript. It has to accept a null Script, because a test that builds a dialog directly, or skips before Open, has no script when cleanup runs. Such a test simply has no faults.

cleanup is the natural place to judge, since it runs after every test and no test author has to remember it. The faults must be read first, before Script.reset() destroys the queue. The QVERIFY2 must come last, because a failing QVERIFY2 returns from the function, and an early return would leave the progress hook, the progress window and the rig to the next test. Misdirected is cleared before that check for the same reason.

A test that has already failed often stops before its remaining dialogs open, so leftover answers are then a consequence and not a finding. cleanup therefore asks QTest::currentTestFailed() and takes an empty list in that case. The first failure stays the only message, and the new check speaks only when the test would otherwise count as passed.

On top of AnswerDialog, AnswerDouble keeps its signature and its order: it reads Maximum() before setting the text, then clicks OK. The two integer handlers share a shape, in which they look at the dialog as it opened, set the spin box's editor text, and click a button. I give them AnswerInteger, which takes the text, whether to confirm, and a function that runs before the text is set. The thermostat case reads the spin box value there, and the polling period case reads the prompt.

The two port settings handlers differ too much to share a body, so each passes its own function to AnswerDialog. The detour through index -1 when choosing the adapter, the leading spaces in the typed name, and the end-by-length flag read before it is set all keep their order. The keystroke handler also keeps its selectAll, keyClicks and Return sequence, since typing key by key is the point of that test.

Take a concrete mismatch: AnswerDouble("8000") is queued and actTimerParametersChange opens a TFormInputInteger. Under the present lines the cast gives null, the handler returns Rejected and nothing else happens; the period stays at the saved 100 and the test carries on. Under the new lines the dialog is still rejected and the period is still 100, but Misdirected holds one entry naming TFormInputDouble as the class expected, and cleanup fails with that sentence.

Now take the write-all refusal with an action that opens nothing. Today Codes() is empty and the test passes. With the change, Script->Boxes.value(0).Text is an empty string and does not equal the question text, so the test fails on the spot. I use value(0) instead of an index so that a missing box gives a failed comparison and not an out-of-range access. Even without that comparison, the unused No would be one leftover answer and cleanup would report it.

The new checks need a test of their own, because a fault detector that never fires looks the same as a clean run. scriptFaultsAreNoticed provokes the mismatch described above, expects exactly one fault that names the expected class, and expects the interval to remain 100. It then queues an answer that no dialog takes and expects one fault again. After each half it removes the fault it caused, so its own cleanup stays quiet.

One limit is deliberate. PushButton returns its button to whatever dialog opens, so those answers are covered by the leftover count but not by the class check. Tests that use it can compare the recorded box text, which is what the refusal test now does. The remaining risk is an existing test that quietly leaves an answer unused. The ones I rewrite here each depend on what their handler does, so they probably all consume their answers, but the full suite still has to be run to confirm that for the others.

@@ -103,25 +103,59 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QTest::keyClick(w->windowHandle(), key, modifiers);
     }
+    // One sentence for each answer of AnswerDialog that met a dialog of another class. Judged and
+    // emptied by cleanup.
+    QStringList Misdirected;
+
+    // Queues an answer for the next modal dialog, which must be a TDialog. fill reads and sets its
+    // fields and clicks one of its buttons; the value returned is the result the dialog itself
+    // settled on. The handler runs inside the action's trigger call, so fill may refer to the
+    // caller's locals. A dialog of any other class is rejected untouched and noted in Misdirected.
+    template <class TDialog>
+    void AnswerDialog(const std::function<void(TDialog*)>& fill) {
+        Script->Push([this, fill](QDialog* d) {
+            auto* dialog = qobject_cast<TDialog*>(d);
+            if (!dialog) {
+                Misdirected << QStringLiteral("%1 \"%2\" opened where %3 was expected")
+                                   .arg(QString::fromLatin1(d->metaObject()->className()),
+                                        d->windowTitle(),
+                                        QString::fromLatin1(TDialog::staticMetaObject.className()));
+                return int(QDialog::Rejected);
+            }
+            fill(dialog);
+            return dialog->result();
+        });
+    }
     // Answers the next number dialog with the typed text and remembers its bounds.
     void AnswerDouble(const QString& typed, double* maximum = nullptr) {
-        // The handler runs when the next modal dialog opens, inside the action's trigger call.
-        // That is why a local in the caller may be passed as maximum. A dialog of any other type
-        // is rejected untouched.
-        Script->Push([typed, maximum](QDialog* d) {
-            auto* dialog = qobject_cast<TFormInputDouble*>(d);
-            if (!dialog)
-                return int(QDialog::Rejected);
+        AnswerDialog<TFormInputDouble>([typed, maximum](TFormInputDouble* dialog) {
             // The bound is read before anything is typed, so it records the maximum the dialog
             // opened with, which the window derived from the current parameters.
             if (maximum)
                 *maximum = dialog->enValue->Maximum();
-            // The text is set whole rather than typed, and OK is clicked. The value returned is
-            // the result the dialog itself settled on after the click.
+            // The text is set whole rather than typed, and OK is clicked.
             dialog->enValue->setText(typed);
             dialog->OKBtn->click();
-            return dialog->result();
         });
+    }
+    // Answers the next integer dialog: opened sees it as it opened, then the text goes into the
+    // spin box's editor and OK or Cancel is clicked.
+    void AnswerInteger(const QString& typed, bool ok,
+                       const std::function<void(TFormInputInteger*)>& opened) {
+        AnswerDialog<TFormInputInteger>([typed, ok, opened](TFormInputInteger* dialog) {
+            opened(dialog);
+            dialog->seValue->findChild<QLineEdit*>()->setText(typed);
+            (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
+        });
+    }
+    // What went wrong between the scripted answers and the dialogs so far: answers that met a
+    // dialog of another class, and answers that no dialog has taken. Empty without a script.
+    QStringList ScriptFaults() const {
+        QStringList faults = Misdirected;
+        if (Script && !Script->Answers.empty())
+            faults << QStringLiteral("scripted answers left unused: %1")
+                          .arg(int(Script->Answers.size()));
+        return faults;
     }
 
 private slots:
@@ -139,7 +173,13 @@
     // The window goes first, then the posted deferred deletions are run, so windows it scheduled
     // with deleteLater are gone before the script and rig. The progress hook and progress window
     // are global and would otherwise reach the next test. The rig goes last.
+    // A test that passed so far still fails here when its scripted answers and the dialogs did not
+    // match.
     void cleanup() {
+        // Read while the script exists. A test that has failed already may have stopped before its
+        // later dialogs, so its unused answers say nothing new.
+        const QStringList faults = QTest::currentTestFailed() ? QStringList() : ScriptFaults();
+        Misdirected.clear();
         Form.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Script.reset();
@@ -148,6 +188,8 @@
         OnProgressMove = nullptr;
         ProgressClose();
         Rig.reset();
+        // Last, because a failing check returns and would leave the rest to the next test.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The device at index 1 of the poller's list is polled only when /full and /kalist are both
@@ -554,8 +596,32 @@
         Open();
         Script->PushButton(QMessageBox::No);
         A("actAllParamWrite")->trigger();
-        // Answering No to the question leaves the line untouched.
+        // The question was really asked, and answering No to it leaves the line untouched.
+        QCOMPARE(Script->Boxes.value(0).Text, QStringLiteral("Записать все параметры?"));
         QVERIFY(Rig->Codes().isEmpty());
+    }
+
+    // The check that cleanup makes after every test: an answer that meets a dialog of another
+    // class and an answer that no dialog takes are both faults.
+    void scriptFaultsAreNoticed() {
+        Open();
+        QVERIFY(ScriptFaults().isEmpty());
+
+        // The polling period is asked for by an integer dialog, so an answer for a number dialog
+        // is misdirected. The dialog is cancelled and the rig's saved interval stays.
+        AnswerDouble("8000");
+        A("actTimerParametersChange")->trigger();
+        QCOMPARE(ScriptFaults().size(), 1);
+        QVERIFY(ScriptFaults().first().contains(QLatin1String("TFormInputDouble")));
+        QCOMPARE(Rig->Link->Poller()->Interval(), 100);
+        Misdirected.clear(); // provoked here, so not a fault of this test
+        QVERIFY(ScriptFaults().isEmpty());
+
+        // Nothing opens after this answer is queued, so it stays unused.
+        Script->PushButton(QMessageBox::No);
+        QCOMPARE(ScriptFaults().size(), 1);
+        Script->Answers.clear();
+        QVERIFY(ScriptFaults().isEmpty());
     }
 
     // A write the gauge refuses ends write-all after its five attempts, and nothing is
@@ -706,14 +772,9 @@
 
         Rig->Ulmar->TemperCompareTermostat = -10;
         int shown = 0;
-        // The handler records the value the dialog opened with, then types -40 into the spin box's
-        // editor.
-        Script->Push([&shown](QDialog* d) {
-            auto* dialog = qobject_cast<TFormInputInteger*>(d);
+        // The value the dialog opened with is recorded before -40 goes into the spin box's editor.
+        AnswerInteger("-40", true, [&shown](TFormInputInteger* dialog) {
             shown = dialog->seValue->value();
-            dialog->seValue->findChild<QLineEdit*>()->setText("-40");
-            dialog->OKBtn->click();
-            return dialog->result();
         });
         // The thermostat change is a factory command, so the mode is set directly and the refresh
         // applies it to the actions.
@@ -745,14 +806,10 @@
         // Unlike AnswerDouble, the text is typed key by key and confirmed with Return, so the
         // edit's own input handling sees every character.
         const auto type = [this](const QString& typed) {
-            Script->Push([typed](QDialog* d) {
-                auto* dialog = qobject_cast<TFormInputDouble*>(d);
-                if (!dialog)
-                    return int(QDialog::Rejected);
+            AnswerDialog<TFormInputDouble>([typed](TFormInputDouble* dialog) {
                 dialog->enValue->selectAll();
                 QTest::keyClicks(dialog->enValue, typed);
                 QTest::keyClick(dialog->enValue, Qt::Key_Return);
-                return dialog->result();
             });
         };
         type("12000");
@@ -829,12 +886,8 @@
         QFETCH(int, interval);
         Open();
         QString prompt;
-        Script->Push([&](QDialog* d) {
-            auto* dialog = qobject_cast<TFormInputInteger*>(d);
+        AnswerInteger(typed, ok, [&prompt](TFormInputInteger* dialog) {
             prompt = dialog->lblCaption->text();
-            dialog->seValue->findChild<QLineEdit*>()->setText(typed);
-            (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
-            return dialog->result();
         });
         A("actTimerParametersChange")->trigger();
         QCOMPARE(prompt, QStringLiteral("Период опроса, мс [100, 60000]"));
@@ -938,15 +991,13 @@
         QVERIFY(tree.Device("ttyUSB0", Rig->Sim->PortName()) && tree.Link(ftdi, "ttyUSB0"));
         qputenv("ULMAR_PORT_ROOTS", tree.Env().toLocal8Bit());
         QString listed;
-        Script->Push([&](QDialog* d) {
-            auto* dialog = qobject_cast<TFormPortSettings*>(d);
+        AnswerDialog<TFormPortSettings>([&listed](TFormPortSettings* dialog) {
             listed = dialog->cmbPort->itemText(0);
             // Passing through -1 makes selecting index 0 a real change even though it was already
             // current, so the by-id name is put into the edit text.
             dialog->cmbPort->setCurrentIndex(-1);
             dialog->cmbPort->setCurrentIndex(0);
             dialog->OKBtn->click();
-            return dialog->result();
         });
         A("actTransmitterChange")->trigger();
         qunsetenv("ULMAR_PORT_ROOTS");
@@ -968,8 +1019,7 @@
         Open();
         const QString port = Rig->Sim->PortName();
         bool endByLengthShown = true;
-        Script->Push([&](QDialog* d) {
-            auto* dialog = qobject_cast<TFormPortSettings*>(d);
+        AnswerDialog<TFormPortSettings>([&](TFormPortSettings* dialog) {
             // Leading spaces stand for a careless typed name. The port saved afterwards is the
             // plain name, without them.
             dialog->cmbPort->setEditText(QStringLiteral("  ") + port); // a typed name
@@ -978,7 +1028,6 @@
             endByLengthShown = dialog->chkEndByLength->isChecked();
             dialog->chkEndByLength->setChecked(true);
             dialog->OKBtn->click();
-            return dialog->result();
         });
         A("actTransmitterChange")->trigger();
         TTransmitter* transmitter = Rig->Link->Transmitter();
